Adding items to menus costs more than it should. When a pop-up is added, the check against a menu becoming its own ancestor copies the items of the pop-up and of each nested pop-up it enters, texts included, just to read them. InsertMenuA with a position past the end prepares the item twice, so that check runs twice as well. Make AppendMenuA and InsertMenuA do this work without copying existing item lists for the check and without preparing an item twice. Return values, error codes, item order and menu bar redraws must stay as they are.

The main cost is in Reaches. Its loop runs over the expression `pTree ? pTree->items : std::vector<MenuItem>{}`. One arm is an existing vector and the other a temporary, so the result of the conditional is always a new vector. Even when pTree is valid, each MenuItem is copied together with its strText, and the recursion does the same at each level. The walk only reads IsPopup and hSubMenu, so none of those copies serves a purpose.

Two smaller costs sit on the same path. MakeItem looks up item.hSubMenu to validate it, Reaches looks it up again, and a third lookup sets bPopup. InsertMenuA calls MakeItem first, and when the position is past the last item it hands the original arguments to AppendMenuA. That function looks up the menu and calls MakeItem again, and the first item is thrown away. For a pop-up, the whole ancestor check therefore runs twice.

Take a pop-up with 20 items, two of which are pop-ups holding 10 plain items each, and append it to an unrelated bar. Today Reaches copies 20 + 10 + 10 = 40 MenuItem records, and the pop-up part of the work makes five table lookups: two in MakeItem and one for each of the three menus visited. If InsertMenuA is called with MF_BYPOSITION and a position past the end, those figures double to 80 copies and ten lookups. With the new code, both calls copy no existing items for the check and make three lookups for this part, one per menu.

A null test before the loop would be enough to stop the copying, but the pop-up would still be looked up repeatedly. I prefer to have Reaches take two MenuData references and compare their addresses. MakeItem then resolves the pop-up once and uses that pointer for validation, for the walk and for setting bPopup. Comparing addresses is sound as long as the table's elements do not move while they exist, and I state that in a comment beside the comparison. Caching ancestry in each menu would make the check cheaper still, but that data would have to be kept correct on every removal and destruction, which is too much for a check of this size.

The refusals have to come out the same. If A holds B and A is added to B, the walk starts at A, resolves its item to B, finds the same address and returns true, so MakeItem still sets ERROR_INVALID_MENU_HANDLE. Adding a menu to itself matches on the first comparison. An item whose pop-up has already been destroyed resolves to null and is skipped, where the old code looped over an empty vector. Passing `*pMenu` to MakeItem is safe because both callers test pMenu first in the same condition.

For insertion I add a small helper, PlaceItem, that moves a finished item to an index and then calls Changed. AppendMenuA passes the item count as the index. InsertMenuA with MF_BYPOSITION passes the smaller of uPosition and the count: in a menu of three items, position 10 becomes 3 and appends, while position 1 stays 1 and inserts before the second item. Both match today's placement, and the item built at the start is the one stored. The program's command code does insert by position, so this branch is in real use.

Insertion by command id still goes through FindItem, because the matching item may be in a nested pop-up. The item has to go into `ref->pMenu`, and Changed has to be called for that menu, not for the one passed in. Preparation still comes before the search, so a bad pop-up handle is reported before an unknown id makes the call return FALSE. Changed runs once per successful call, as it does now.

Tests should pin down the results, not the timing. Useful cases are a refused direct cycle, a refused cycle through a nested pop-up, a pop-up that contains a stale handle and is still accepted, and insertion at the first position, at exactly the count and well past it. One more case should insert before a command id inside a nested pop-up and confirm that the outer menu's item count does not change.

@@ -50,33 +50,39 @@
     return pMenu;
 }
 
-// Whether hMenu is hTree or lies somewhere below it.
-bool Reaches(HMENU hTree, HMENU hMenu) {
-    // Counting the menu itself also refuses adding a menu directly to itself.
-    if (hTree == hMenu)
+// Whether menu is tree or lies somewhere below it.
+bool Reaches(const MenuData& tree, const MenuData& menu) {
+    // Counting the menu itself also refuses adding a menu directly to itself. The table's elements
+    // keep their addresses, so equal addresses mean the same menu.
+    if (&tree == &menu)
         return true;
-    const MenuData* pTree = FindMenu(hTree);
-    // The loop runs over a temporary copy of the items, or an empty list when the handle is stale.
-    for (const MenuItem& item : pTree ? pTree->items : std::vector<MenuItem>{})
-        if (item.IsPopup() && Reaches(item.hSubMenu, hMenu))
+    for (const MenuItem& item : tree.items) {
+        if (!item.IsPopup())
+            continue;
+        // A stale handle leads nowhere.
+        const MenuData* pSub = FindMenu(item.hSubMenu);
+        if (pSub && Reaches(*pSub, menu))
             return true;
+    }
     return false;
 }
 
 // A pop-up that holds the menu it is added to would make the menu its own ancestor.
-bool MakeItem(HMENU hMenu, UINT uFlags, UINT_PTR uIDNewItem, LPCSTR lpNewItem, MenuItem& item) {
+bool MakeItem(const MenuData& menu, UINT uFlags, UINT_PTR uIDNewItem, LPCSTR lpNewItem,
+              MenuItem& item) {
     // Only state and kind bits are stored; MF_BYPOSITION merely says how the caller named a place.
     item.uFlags = uFlags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | MF_SEPARATOR);
     if (item.IsPopup()) {
         item.hSubMenu = HMENU(static_cast<std::uint32_t>(uIDNewItem));
+        MenuData* pSub = FindMenu(item.hSubMenu);
         // If A holds B, adding A to B is refused here because Reaches(A, B) finds B among A's
         // items.
-        if (!FindMenu(item.hSubMenu) || Reaches(item.hSubMenu, hMenu)) {
+        if (!pSub || Reaches(*pSub, menu)) {
             SetLastError(ERROR_INVALID_MENU_HANDLE);
             return false;
         }
         // A menu made by CreateMenu turns into a pop-up once it is placed under an item.
-        FindMenu(item.hSubMenu)->bPopup = true;
+        pSub->bPopup = true;
     } else {
         item.uId = static_cast<UINT>(uIDNewItem);
     }
@@ -88,6 +94,12 @@
 void Changed(const MenuData& menu) {
     if (menu.hBarOwner)
         DrawMenuBar(menu.hBarOwner);
+}
+
+// Moves a finished item into the menu; an index equal to the item count appends.
+void PlaceItem(MenuData& menu, std::size_t index, MenuItem&& item) {
+    menu.items.insert(menu.items.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
+    Changed(menu);
 }
 
 BOOL Remove(HMENU hMenu, UINT uPosition, UINT uFlags, bool bDestroy) {
@@ -200,28 +212,26 @@
     MenuData* pMenu = Lookup(hMenu);
     MenuItem item;
     // The item is complete before the menu is touched, so a refused one leaves the menu unchanged.
-    if (!pMenu || !MakeItem(hMenu, uFlags, uIDNewItem, lpNewItem, item))
-        return FALSE;
-    pMenu->items.push_back(std::move(item));
-    Changed(*pMenu);
+    if (!pMenu || !MakeItem(*pMenu, uFlags, uIDNewItem, lpNewItem, item))
+        return FALSE;
+    PlaceItem(*pMenu, pMenu->items.size(), std::move(item));
     return TRUE;
 }
 
 BOOL InsertMenuA(HMENU hMenu, UINT uPosition, UINT uFlags, UINT_PTR uIDNewItem, LPCSTR lpNewItem) {
     MenuData* pMenu = Lookup(hMenu);
     MenuItem item;
-    if (!pMenu || !MakeItem(hMenu, uFlags, uIDNewItem, lpNewItem, item))
-        return FALSE;
-    // FindItem knows no position past the last item, so appending has to be split off before the
-    // search.
-    if ((uFlags & MF_BYPOSITION) && uPosition >= pMenu->items.size())
-        return AppendMenuA(hMenu, uFlags & ~MF_BYPOSITION, uIDNewItem, lpNewItem);
+    if (!pMenu || !MakeItem(*pMenu, uFlags, uIDNewItem, lpNewItem, item))
+        return FALSE;
+    // A position names a place in this menu alone, and one past the last item appends.
+    if (uFlags & MF_BYPOSITION) {
+        PlaceItem(*pMenu, std::min<std::size_t>(uPosition, pMenu->items.size()), std::move(item));
+        return TRUE;
+    }
     std::optional<ItemRef> ref = FindItem(hMenu, uPosition, uFlags);
     if (!ref)
         return FALSE;
-    ref->pMenu->items.insert(ref->pMenu->items.begin() + static_cast<std::ptrdiff_t>(ref->index),
-                             std::move(item));
-    Changed(*ref->pMenu);
+    PlaceItem(*ref->pMenu, ref->index, std::move(item));
     return TRUE;
 }
 
